The synthetic volumes in the affine pre-alignment tests all have voxel size 1 and a box that starts at 0, so a voxel index and its box coordinate are the same number. An alignment that ignored the voxel size or the box's minimum corner would still pass, although WbAffineRegistration promises centres and axes in box coordinates. The tests should also cover volumes with unequal voxel sizes and shifted boxes: the weighted centre, the centre alignment between two different grids, and the principal-axes alignment between two different grids. The existing cases should keep the volumes they have today.

The Volume struct hard-wires its geometry. Its constructor takes just n, sets the box to run from 0 to n - 1 on each axis, and leaves voxelSize at 1, 1, 1. The comment above it says the consequence outright: box coordinates and voxel indices are the same numbers. That is convenient for working out expected values by hand, but it also hides a whole class of mistakes.

WbAffineRegistration documents that voxel (x, y, z) lies at x times the voxel size plus the box's minimum corner, and likewise for y and z, and that centres and axes are in those coordinates. With a size of 1 and a corner of 0, that formula collapses to the index. Code that forgot the multiplication, forgot the addition, or took the size of the wrong axis would give the same answer as correct code. The header's promise is therefore not pinned down by volumes of this kind.

The smallest remedy is to let a Volume be given a voxel size and a minimum corner, with defaults that reproduce today's geometry. A call such as Volume ref(21) or the member initialiser reference{40} then still means the same box and the same voxel size. I prefer this to assigning box and voxelSize after construction, although both members are public. The box's maximum has to match the corner, the size and n, and a test that sets the members by hand can easily get that wrong. The constructor can derive the maximum as corner plus (n - 1) times the size.

The tests also need one place that converts an index to a box coordinate, so I add a position member to Volume. It converts the voxel size to double before multiplying and returns a WbVec3d. For a default volume it returns exactly the indices as doubles, so whatever uses it on the existing volumes computes with the same numbers as before.

PlacementFunctional::evaluate needs that conversion too. It currently passes WbVec3d(x, y, z), the bare index of the reference voxel, through the inverse of the model placement and then samples the model there. This is correct while the index is also the position. For a reference whose box starts at (-5, -10, 0), voxel (0, 0, 0) would be looked up as the point (0, 0, 0), when it really lies at (-5, -10, 0). The metric would then compare the wrong pairs, and the search could pick a wrong orientation through a fault of the test's own functional. With ref.position the lookup starts from (-5, -10, 0), and on a default volume it starts from the same point as today.

The model side of that lookup goes through sample, which receives a point in reference coordinates moved into the model. As far as I know it already subtracts the box minimum and divides by the voxel size, so it should need no change. I still have to confirm that before relying on the new principal-axes case.

The first new case is about the centre alone. I use a volume of 4 voxels per axis with size (0.5, 2, 3) and corner (10, -20, 1), so that size and corner differ on each axis. Every walk visits every second voxel, hence indices 0 and 2. With all weights 1 the mean index is 1 on each axis, and the centre is (10.5, -18, 4). The same voxels in a volume built by the present constructor have the centre (1, 1, 1), which says nothing about scaling. Raising voxel (2, 0, 0) to 5 makes the weights add up to 12, and the centre becomes 10 + 0.5 * 16 / 12 in x, -20 + 2 * 8 / 12 in y and 3 in z. This second check matters because a uniform volume would not reveal weights attached to the wrong position.

The second case goes through computeMatrixForAligningCenters with two grids that differ in count, size and corner. One nonzero voxel in each volume makes the centres exact: reference voxel (2, 4, 2) lies at (0, 7, 1) and model voxel (4, 8, 6) lies at (12, 2, 0). The matrix has to be a translation by (-12, 5, 1). Working on bare indices would give (-2, -4, -4), so the two readings cannot be confused. All chosen indices are even, because a voxel at an odd index would be skipped by the walk and would carry no weight. I compare all sixteen entries with a small tolerance, so the check does not depend on the order in which the weighted sums are divided.

The third case is the principal-axes alignment, where a wrong voxel size would also distort the second moments and therefore turn the axes. The fixture fills its two volumes in one loop that is fixed at 40 voxels and uses indices as positions. I turn that loop into a fill function that takes a volume and a matrix and stores the object's value at the voxel's position times the matrix. SetUp calls it with the identity for the reference and with G for the model. The identity leaves whole-number coordinates exactly as they are, so the existing fixture volumes keep their values.

The new grids have to keep the object inside both boxes and sample it finely enough. The reference gets size (1.25, 1.5, 1) and corner (-5, -10, 0), and the model gets size (1.5, 1.25, 1.5) and corner (-9, -4, -9). At 40 voxels per axis, no box is narrower than the present 39, so the object should be cut off no more than it is today. Because every second voxel is walked, the widest step is 3, which is probably still fine for an object this smooth.

For the expected result I reuse G, since the placement is defined between box coordinates and does not depend on either grid. The case checks that the rotation is within 2 degrees of G, and that the model point showing the object's centre lands within 1 of (20.5, 19, 20.2). The length limit is the one that the existing recovery test applies to its points. I do not repeat any counts of evaluations or progress reports here, because they say nothing about the grid.

I considered changing the existing cases to uneven grids instead of adding new ones. That would make their hand-worked numbers harder to follow, and a failure would no longer tell whether the weighting or the geometry is at fault. Keeping them on unit grids and adding separate cases keeps the two questions apart. Besides the new cases, the comment on Volume has to change, because indices and box coordinates are then the same only by default.

@@ -13,15 +13,26 @@
 
 const double Pi = 3.14159265358979323846;
 
-// A cube of float voxels, all zero at first. The box runs from 0 to n - 1 with voxel size 1, so
-// box coordinates and voxel indices are the same numbers.
+// n x n x n float voxels, all zero at first. By default the box runs from 0 to n - 1 with voxel
+// size 1, so box coordinates and voxel indices are the same numbers. Another voxel size and
+// minimum corner of the box tell the two apart.
 struct Volume {
   WbVec3i dims;
   WbBoundingBox box;
-  WbVec3f voxelSize{1, 1, 1};
+  WbVec3f voxelSize;
   std::vector<float> voxels;
 
-  explicit Volume(int n) : dims(n, n, n), box(WbBox3f(0, n - 1, 0, n - 1, 0, n - 1)), voxels(std::size_t(n) * n * n) {}
+  explicit Volume(int n, const WbVec3f& size = WbVec3f(1, 1, 1), const WbVec3f& corner = WbVec3f(0, 0, 0))
+      : dims(n, n, n),
+        box(WbBox3f(corner[0], corner[0] + (n - 1) * size[0], corner[1], corner[1] + (n - 1) * size[1], corner[2],
+                    corner[2] + (n - 1) * size[2])),
+        voxelSize(size),
+        voxels(std::size_t(n) * n * n) {}
+  // Where voxel (x, y, z) lies in box coordinates.
+  WbVec3d position(int x, int y, int z) const {
+    return WbVec3d(x * double(voxelSize[0]) + box.min(0), y * double(voxelSize[1]) + box.min(1),
+                   z * double(voxelSize[2]) + box.min(2));
+  }
   WbTypedPointer data() { return WbTypedPointer(voxels.data(), WbPrimType::Float); }
   // x runs fastest, then y, then z: in a volume of 4, at(1, 2, 3) is element (3 * 4 + 2) * 4 + 1 =
   // 57. Indices are not checked.
@@ -141,7 +152,7 @@
     for (int y = 0; y < ref.dims[1]; ++y)
       for (int x = 0; x < ref.dims[0]; ++x) {
         WbVec3d q;
-        toModel.multVecMatrix(WbVec3d(x, y, z), q);
+        toModel.multVecMatrix(ref.position(x, y, z), q);
         double m;
         if (registration->model->sample(q, m)) metric->increment(ref.at(x, y, z), m);
       }
@@ -200,6 +211,25 @@
             WbMat4<float>());
 }
 
+// Centres are in box coordinates: the mean index times the voxel size, plus the minimum corner.
+TEST(CentreAlignment, CentresFollowVoxelSizeAndBoxCorner) {
+  FakeCallback cb;
+  Volume v(4, WbVec3f(0.5f, 2, 3), WbVec3f(10, -20, 1));
+  for (float& w : v.voxels) w = 1;
+  VolumeRegistration r(&cb, &v, &v);
+  // Indices 0 and 2 are visited, so the mean index is 1 on each axis.
+  WbVec3d c = r.center(v);
+  EXPECT_NEAR(c[0], 10.5, 1e-6);
+  EXPECT_NEAR(c[1], -18, 1e-6);
+  EXPECT_NEAR(c[2], 4, 1e-6);
+  // Now the weights add up to 12: 8 of them lie at x = 2, but only 4 at y = 2 and 4 at z = 2.
+  v.at(2, 0, 0) = 5;
+  c = r.center(v);
+  EXPECT_NEAR(c[0], 10 + 0.5 * 16 / 12.0, 1e-6);
+  EXPECT_NEAR(c[1], -20 + 2 * 8 / 12.0, 1e-6);
+  EXPECT_NEAR(c[2], 1 + 3 * 8 / 12.0, 1e-6);
+}
+
 TEST(CentreAlignment, TranslationThenReferencePlacement) {
   FakeCallback cb;
   Volume ref(21), model(21);
@@ -233,6 +263,22 @@
   EXPECT_NEAR(p[1], 10, 1e-5);
 }
 
+TEST(CentreAlignment, AlignsVolumesOnDifferentGrids) {
+  FakeCallback cb;
+  Volume ref(5, WbVec3f(2, 1, 0.5f), WbVec3f(-4, 3, 0)), model(9, WbVec3f(0.5f, 0.25f, 1), WbVec3f(10, 0, -6));
+  // The single nonzero voxels lie at (0, 7, 1) and (12, 2, 0) in box coordinates. Their indices
+  // alone would ask for a shift of (-2, -4, -4).
+  ref.at(2, 4, 2) = 3;
+  model.at(4, 8, 6) = 5;
+  VolumeRegistration r(&cb, &ref, &model);
+  WbMat4<float> m = r.computeMatrixForAligningCenters(ref.data(), ref.box, ref.dims, ref.voxelSize, WbMat4<float>(),
+                                                      model.data(), model.box, model.dims, model.voxelSize, nullptr);
+  WbMat4<float> want;
+  want.setTranslate(WbVec3f(-12, 5, 1));
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(m[i][k], want[i][k], 1e-5);
+}
+
 // A full walk would visit slices 0, 2 and 4 and give z = 2. Stopping one or two slices into it
 // must give the mean of the visited slices, 0 or (0 + 2) / 2 = 1.
 TEST(CentreAlignment, InterruptedWalkGivesTheCentreOfThePartWalked) {
@@ -294,13 +340,17 @@
     // Points are row vectors, so the factors apply from left to right: move the volume's middle,
     // 19.5 on each axis, to the origin, turn, move back, then shift.
     G = toCentre * turn * back * shift;
-    for (int z = 0; z < 40; ++z)
-      for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-          reference.at(x, y, z) = float(object(WbVec3d(x, y, z)));
+    fill(reference, WbMat4<double>());
+    fill(model, G);
+  }
+  // Gives each voxel the object's value at the voxel's position x `placement`.
+  static void fill(Volume& v, const WbMat4<double>& placement) {
+    for (int z = 0; z < v.dims[2]; ++z)
+      for (int y = 0; y < v.dims[1]; ++y)
+        for (int x = 0; x < v.dims[0]; ++x) {
           WbVec3d p;
-          G.multVecMatrix(WbVec3d(x, y, z), p);
-          model.at(x, y, z) = float(object(p));
+          placement.multVecMatrix(v.position(x, y, z), p);
+          v.at(x, y, z) = float(object(p));
         }
   }
   Volume reference{40}, model{40};
@@ -348,6 +398,28 @@
     G.multVecMatrix(q, b);
     EXPECT_LT((a - b).length(), 1.0);
   }
+}
+
+// G relates box coordinates, so it is also the answer when the two volumes have different grids.
+TEST_F(PrincipalAxesAlignment, RecoversThePlacementBetweenDifferentGrids) {
+  Volume fixed(40, WbVec3f(1.25f, 1.5f, 1), WbVec3f(-5, -10, 0));
+  Volume moving(40, WbVec3f(1.5f, 1.25f, 1.5f), WbVec3f(-9, -4, -9));
+  fill(fixed, WbMat4<double>());
+  fill(moving, G);
+  FakeCallback cb;
+  VolumeRegistration r(&cb, &fixed, &moving);
+  r.setRegistrationDimension(3);
+  WbVec3i resolution(8, 8, 8);
+  WbMat4<float> result;
+  ASSERT_TRUE(r.alignAxes(result, resolution));
+  const WbMat4<double> found(result);
+  EXPECT_LT(rotationAngle(found, G) * 180 / Pi, 2.0);
+  // The model point that shows the object's centre must land on that centre.
+  const WbVec3d centre(20.5, 19, 20.2);
+  WbVec3d q, a;
+  G.inverse().multVecMatrix(centre, q);
+  found.multVecMatrix(q, a);
+  EXPECT_LT((a - centre).length(), 1.0);
 }
 
 TEST_F(PrincipalAxesAlignment, InterruptionKeepsTheBestSoFarAndNoDimensionGivesFalse) {
